A rendered block can hand the host output samples that nothing has made safe. A NaN or an infinity from the instrument reaches the host as it is, and clipping lets NaN through. With rate conversion, one such sample also enters the output filter. Output channels that no bus block takes keep whatever the host's buffer held.

After a rendered block, channels that carry a signal should hold only finite samples, and host channels without a block should be silent. Non-finite samples become zero, before rate conversion too. At the host side, clipping still turns an infinity into full scale. Finite samples keep today's values.

The render path protects the host against exceptions, but not against bad sample values. When the instrument throws, `silenceOutputs` clears the block. When the instrument returns normally with a NaN in its output, nothing looks at the value and it goes straight into the host's buffer. A host mixer with recursive filters can keep such a value in its state long after the block is over, so a single bad sample matters more than its length suggests.

Clipping looks as if it covers this, and it does so only in part. `clipOutputs` applies `std::clamp(p[f], -1.0f, 1.0f)`. An infinity compares greater than 1 or less than -1 and is replaced, but both comparisons are false for a NaN, so the NaN comes back unchanged. Clipping is also optional: `processAudio` runs it only when `m_bClipping` is set, so without it infinities pass as well.

Take a channel of four frames holding 0.5, NaN, 2.0 and positive infinity, without conversion. Today, with clipping on, the host receives 0.5, NaN, 1.0 and 1.0; with clipping off it receives all four values untouched. What I want is 0.5, 0, 1.0 and 1.0 with clipping on, and 0.5, 0, 2.0 and 0 with clipping off.

That example fixes the order of the two passes. The non-finite pass has to run after clipping, because otherwise an infinity that is limited to full scale today would turn into zero on the direct path. Running it second leaves the clipping result for infinities alone and only picks up the NaNs that clipping misses. Both passes stay ahead of `accumulateLoad`, so their time counts as part of the render, as the time for clipping already does.

Conversion needs a pass of its own. In `renderInstrument` the instrument renders into its own array and `m_outputConverter` then turns that into the host's block. The converter keeps filter state between blocks, so a NaN that enters it touches every output sample whose taps reach it, possibly in the next block too. Cleaning only the host side would replace that whole smear with zeros. Cleaning the instrument's output before the converter loses just the one sample.

There is one visible consequence on the converted path: an infinity from the instrument becomes zero before the filter, even with clipping on. I think that is right, because a filter cannot produce anything useful from an infinity, and clipping afterwards would only shape the damage. The host-side pass stays in place for converted blocks too, since very large finite input could still overflow inside the filter.

The second gap concerns channels rather than values. `wrapChannels` walks the blocks of the array and gives each one its share of the host's table, moving `next` along. If the blocks together have fewer channels than the host's table, the remaining entries are never looked at. An instrument whose output buses add up to less than the interface's channel count probably leads there. With four host outputs and a single stereo block, channels 2 and 3 keep their old content, for instance 0.25 throughout, and `renderHostBlock` still returns true.

The obvious place to silence those channels is `takeHostBuffers`, right where the blocks are filled, but that is too early. A host may use the same buffer for an input and an output, so clearing an output before the render could erase input that the instrument has yet to read. I therefore clear them in `renderHostBlock` after `processAudio` returns. That point also covers a render that failed inside `processAudio`, since `silenceOutputs` only reaches channels that belong to a block.

To know where the leftover channels start, I need the same arithmetic that `wrapChannels` uses: the minimum of the block's channel count, `kMaxBusChannels` and the buffers that are left. I move that minimum into `buffersTakenBy` and let both the wrapping and the new `countPlacedChannels` call it, so the two cannot drift apart. In the four-output example it yields 2, and `silenceChannels` clears the two entries from there on. When every host channel has a block, the remaining count is 0 and nothing is written.

For detection I test the bits of the float instead of calling `std::isnan`. A float is non-finite exactly when its magnitude bits are at least 0x7f800000, and that test does not depend on whether the build lets the compiler assume finite arithmetic. I first scan a channel for its largest magnitude and rewrite samples only when the scan finds something. A normal block thus costs one simple read loop per channel, with no allocation and no store, which is what the audio thread can afford.

`silenceOutputs` and `clipOutputs` already repeat the same walk: each block, the frame count limited to the block's capacity, each channel with a null check. A third and fourth copy would be hard to justify, so the walk becomes one template that takes the action as a function. The real difference between the two users must survive. Silencing touches every buffer, while clipping skips inactive blocks and masked channels. I make that an explicit argument, and the non-finite pass uses the same choice as clipping, because channels marked as carrying no signal may hold samples that nobody has written.

`renderInstrument` is nested four levels deep, and the new step sits between the instrument's render and the output conversion. I turn the outer conditions into early returns, so that the converted path reads from top to bottom. The frame counts, the branch for a host without inputs and the order of the calls stay the same. With no instrument or no arrays the function still does nothing, and the host's block goes on to the later passes as before.

I leave non-finite values in the host's input alone. On the direct path those buffers belong to the host, and writing into them would change memory that it may still use for something else. All new helpers are local to this source file, because the interface needs no new state and adaptors should see no new entry point. `NativeRtasProcess_RTAS.cpp` simply calls `renderHostBlock` and gets the cleaner output without any change.

Tests should pin down the four-frame example with clipping on and off, and that a finite block comes out bit for bit the same when clipping is off. A converted render with one NaN should give only finite output in that block and the following one. For the channels, an interface with four outputs and one stereo block should return zeros in channels 2 and 3, both after a normal render and after one that throws. A case where an unused output shares its buffer with an input should show that the instrument still reads the input before the buffer is cleared.

@@ -1,5 +1,6 @@
-// Life cycle, event intake, render path, mute count, clipping, load
-// estimate and vendor properties of the interface base.
+// Life cycle, event intake, render path, mute count, clipping, removal of
+// non-finite output samples, load estimate and vendor properties of the
+// interface base.
 #include "ab/src/InterfaceBase_AB.h"
 
 #include "osc/TOSCPortManager_OSC.h"
@@ -10,6 +11,7 @@
 #include "gp/src/Common/Timer_GP.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -249,6 +251,76 @@
 
 namespace {
 
+// Which channels of an array a walk visits.
+enum eChannelChoice {
+    eEveryChannel,  // all that have a buffer
+    eSignalChannels // without inactive blocks and masked channels
+};
+
+// Calls function(samples, frames) for the chosen channels of an array that
+// have a buffer: n frames, or as many as the block holds when it is shorter.
+template <class Function>
+void forEachChannelBuffer(AudioBlockArray& array, uint32_t n, eChannelChoice choice, Function function)
+{
+    for (uint32_t i = 0; i < array.getNumBlocks(); ++i) {
+        AudioBlock& b = *array.getBlock(i);
+        if (choice == eSignalChannels && b.isInactive())
+            continue;
+        const uint32_t frames = std::min(n, b.getFrameCapacity());
+        for (uint32_t c = 0; c < b.getNumChannels(); ++c) {
+            if (choice == eSignalChannels && b.isChannelMasked(c))
+                continue;
+            if (float* p = b.getChannel(c); p != nullptr)
+                function(p, frames);
+        }
+    }
+}
+
+// The bits of a sample without its sign. They order like the magnitudes, and
+// infinities and NaNs come after every finite value.
+uint32_t sampleMagnitudeBits(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & 0x7fffffffu;
+}
+
+// Tests the bits, not the value: the answer holds also where the compiler
+// may assume that arithmetic stays finite.
+bool isNonFiniteMagnitude(uint32_t magnitudeBits)
+{
+    return magnitudeBits >= 0x7f800000u; // the bits of infinity
+}
+
+// One read-only pass without a branch per sample: the usual block has
+// nothing to replace.
+bool holdsNonFiniteSample(const float* samples, uint32_t frames)
+{
+    uint32_t largest = 0;
+    for (uint32_t f = 0; f < frames; ++f)
+        largest = std::max(largest, sampleMagnitudeBits(samples[f]));
+    return isNonFiniteMagnitude(largest);
+}
+
+// Replaces the NaNs and infinities in the channels that carry a signal by
+// zeros; finite samples stay as they are.
+void removeNonFiniteSamples(AudioBlockArray& array, uint32_t n)
+{
+    forEachChannelBuffer(array, n, eSignalChannels, [](float* p, uint32_t frames) {
+        if (!holdsNonFiniteSample(p, frames))
+            return;
+        for (uint32_t f = 0; f < frames; ++f)
+            if (isNonFiniteMagnitude(sampleMagnitudeBits(p[f])))
+                p[f] = 0.0f;
+    });
+}
+
+// How many of the host's remaining channel buffers a block takes.
+uint32_t buffersTakenBy(const AudioBlock& block, uint32_t remaining)
+{
+    return std::min({block.getNumChannels(), kMaxBusChannels, remaining});
+}
+
 void silenceChannels(float* const* channels, uint32_t count, uint32_t frames)
 {
     for (uint32_t c = 0; c < count; ++c)
@@ -266,11 +338,22 @@
     const uint32_t blocks = array.getNumBlocks();
     for (uint32_t b = 0; b < blocks; ++b) {
         AudioBlock& block = *array.getBlock(b);
-        const uint32_t available = std::min({block.getNumChannels(), kMaxBusChannels, count - next});
+        const uint32_t available = buffersTakenBy(block, count - next);
         block.rewrapBuffers(channels + next, available, frames);
         next += available;
     }
     array.setFrames(frames);
+}
+
+// How many of the host's count channels wrapChannels places into the blocks
+// of the array: the first ones of the table. No block has the others.
+uint32_t countPlacedChannels(const AudioBlockArray& array, uint32_t count)
+{
+    uint32_t placed = 0;
+    const uint32_t blocks = array.getNumBlocks();
+    for (uint32_t b = 0; b < blocks; ++b)
+        placed += buffersTakenBy(*array.getBlock(b), count - placed);
+    return placed;
 }
 
 } // namespace
@@ -281,7 +364,8 @@
     m_pHostInputs->setSizedFrames(frames);
     m_pHostInputs->setFrameOffset(0);
     // The output array's sized frames stay as they are: only its frame
-    // count follows the host block.
+    // count follows the host block. Output channels that no block takes are
+    // not silenced yet: the host may use their buffers for its inputs too.
     wrapChannels(*m_pHostOutputs, outputs, m_uNumOutputs, frames);
 }
 
@@ -313,6 +397,10 @@
         return false;
     }
     processAudio();
+    // The host's channels that no block has: nothing has written them. Only
+    // now, since the instrument may have read its input from their buffers.
+    const uint32_t placed = countPlacedChannels(*m_pHostOutputs, m_uNumOutputs);
+    silenceChannels(outputs + placed, m_uNumOutputs - placed, frames);
     return true;
 }
 
@@ -337,48 +425,54 @@
     dropBlockEvents();
     if (m_bClipping.load(std::memory_order_acquire))
         clipOutputs();
+    // After the clipping, which limits infinities to full scale but lets
+    // NaNs through.
+    removeNonFiniteSamples(*m_pHostOutputs, n);
     accumulateLoad(m_renderClock.now() - start, n);
 }
 
 void InterfaceBase::renderInstrument(uint32_t n)
 {
-    if (m_pInstrument != nullptr && m_pInstrumentInputs != nullptr && m_pInstrumentOutputs != nullptr) {
-        if (!m_bConversion) {
-            m_pInstrument->processAudio();
-        } else {
-            const uint32_t m = m_inputConverter.getOutputFramesFor(n);
-            if (m_pInstrumentOutputs->getFrames() != m) {
-                setRenderFrames(*m_pInstrumentOutputs, m);
-                m_pInstrumentOutputs->setFrames(m);
-            }
-            if (m_pHostInputs->getNumBlocks() == 0 || m_pHostInputs->getTotalChannels() == 0) {
-                m_inputConverter.setFrameCounts(n, m);
-                m_inputConverter.updateStatus();
-            } else {
-                const uint32_t k =
-                    m_inputConverter.getOutputFramesFor(m_pHostInputs->getBlock(0)->getFrameCount());
-                if (k != m_pInstrumentInputs->getSizedFrames()) {
-                    setRenderFrames(*m_pInstrumentInputs, k);
-                    m_pInstrumentInputs->setSizedFrames(k);
-                    m_pInstrumentInputs->setFrames(k);
-                }
-                m_inputConverter.convert(*m_pHostInputs, *m_pInstrumentInputs);
-            }
-            m_pInstrument->processAudio();
-            m_outputConverter.convert(*m_pInstrumentOutputs, *m_pHostOutputs);
+    if (m_pInstrument == nullptr || m_pInstrumentInputs == nullptr || m_pInstrumentOutputs == nullptr)
+        return;
+    if (!m_bConversion) {
+        m_pInstrument->processAudio();
+        return;
+    }
+
+    // The instrument's frames for this host block.
+    const uint32_t m = m_inputConverter.getOutputFramesFor(n);
+    if (m_pInstrumentOutputs->getFrames() != m) {
+        setRenderFrames(*m_pInstrumentOutputs, m);
+        m_pInstrumentOutputs->setFrames(m);
+    }
+
+    if (m_pHostInputs->getNumBlocks() == 0 || m_pHostInputs->getTotalChannels() == 0) {
+        // Nothing to convert: only the position moves on.
+        m_inputConverter.setFrameCounts(n, m);
+        m_inputConverter.updateStatus();
+    } else {
+        const uint32_t k = m_inputConverter.getOutputFramesFor(m_pHostInputs->getBlock(0)->getFrameCount());
+        if (k != m_pInstrumentInputs->getSizedFrames()) {
+            setRenderFrames(*m_pInstrumentInputs, k);
+            m_pInstrumentInputs->setSizedFrames(k);
+            m_pInstrumentInputs->setFrames(k);
         }
-    }
+        m_inputConverter.convert(*m_pHostInputs, *m_pInstrumentInputs);
+    }
+
+    m_pInstrument->processAudio();
+    // Before the conversion: in the converter's filter state one non-finite
+    // sample would spoil all the output samples whose taps reach it, those
+    // of the next block too.
+    removeNonFiniteSamples(*m_pInstrumentOutputs, m);
+    m_outputConverter.convert(*m_pInstrumentOutputs, *m_pHostOutputs);
 }
 
 void InterfaceBase::silenceOutputs(uint32_t n)
 {
-    for (uint32_t i = 0; i < m_pHostOutputs->getNumBlocks(); ++i) {
-        AudioBlock& b = *m_pHostOutputs->getBlock(i);
-        const uint32_t frames = std::min(n, b.getFrameCapacity());
-        for (uint32_t c = 0; c < b.getNumChannels(); ++c)
-            if (float* p = b.getChannel(c); p != nullptr)
-                std::fill(p, p + frames, 0.0f);
-    }
+    forEachChannelBuffer(*m_pHostOutputs, n, eEveryChannel,
+                         [](float* p, uint32_t frames) { std::fill(p, p + frames, 0.0f); });
 }
 
 // Sets every block's frame count; buffers grow only for a block longer than
@@ -404,20 +498,12 @@
 
 void InterfaceBase::clipOutputs()
 {
-    const uint32_t n = m_pHostOutputs->getFrames();
-    for (uint32_t i = 0; i < m_pHostOutputs->getNumBlocks(); ++i) {
-        AudioBlock& b = *m_pHostOutputs->getBlock(i);
-        if (b.isInactive())
-            continue;
-        const uint32_t frames = std::min(n, b.getFrameCapacity());
-        for (uint32_t c = 0; c < b.getNumChannels(); ++c) {
-            float* p = b.getChannel(c);
-            if (b.isChannelMasked(c) || p == nullptr)
-                continue;
-            for (uint32_t f = 0; f < frames; ++f)
-                p[f] = std::clamp(p[f], -1.0f, 1.0f);
-        }
-    }
+    // A NaN passes the clamp unchanged; processAudio removes it afterwards.
+    forEachChannelBuffer(*m_pHostOutputs, m_pHostOutputs->getFrames(), eSignalChannels,
+                         [](float* p, uint32_t frames) {
+                             for (uint32_t f = 0; f < frames; ++f)
+                                 p[f] = std::clamp(p[f], -1.0f, 1.0f);
+                         });
 }
 
 void InterfaceBase::doMute(bool mute)
